In a directory that may be searched but not listed, a name typed as `Page.htm` or `PAGE.HTM` misses an existing `page.htm`, because we fall back to the upper-case spelling. Please let the all-lower-case entry be found there too, with the usual preference for the user's own entries, and report twins when the upper-case entry exists as well. Lower-case names are common, so this matters.

`MatchEntry` relies on the entry names that `Entries` hands it. When the directory cannot be read, `Entries` gives a null pointer and the function returns `upperMatch`, which is the upper-cased spelling, whether an entry of that name exists or not. A directory with search permission but no read permission still answers `lstat` for any name we can spell ourselves. The present code therefore gives up although one more likely spelling could be checked with a single look-up.

Take a searchable but unreadable directory that holds only `page.htm`, and the typed name `Page.htm`. Today the result is `PAGE.HTM` with `found` false, so a caller is told that nothing is there. With the new fallback, `LookAt` succeeds on `page.htm`, and the result is `page.htm` with `found` true and the look at that entry. It matters for output as well: callers pass `UpperName(...)` to `ResolveEntry`, so an existing lower-case file in such a directory is now the one resolved, instead of a second upper-case name. That is what matching without regard to case promises.

I put the fallback in a helper, `MatchUnread`, called only where the names are missing. Looking up the lower-cased spelling before the directory is read would cost an extra `lstat` for names that the listing settles anyway. Trying every mix of cases would be complete, but the number of look-ups doubles with each letter, so I stop at the all-lower-case spelling. An entry such as `Page.Htm` typed as `PAGE.HTM` therefore still goes unnoticed in an unreadable directory.

The order has to agree with the rule stated above `MatchEntry`: the user's own entries come before other users', and the upper-cased spelling comes first among equals. So the lower-case entry wins if no upper-case entry is there, or if the lower-case one is the user's own and the upper-case one is not. In every other case the upper-case entry stays the winner. If both exist, two entries match and `amongTwins` is set, whichever of them wins. If the typed name is already all lower case, or has no letters at all, the helper returns the upper-case match without another look-up, because the spelling as typed has probably been tried by then. If the lower-case look-up fails, for instance because the directory does not exist, the result is `upperMatch` as today.

A test should create a directory with mode 0311, put `page.htm` in it, and expect `Page.htm` and `PAGE.HTM` to resolve to it with `found` set. Adding `PAGE.HTM` owned by the same user should make `Page.htm` resolve to the upper-case entry, with `amongTwins` set. A name that matches neither spelling should still come back upper-cased and not found. Such a test has to be skipped when it runs as root, since root can read the directory regardless of its mode.

@@ -82,6 +82,24 @@
   if (!listing) listing = &kept.listings.emplace_back(Snapshot::Listing{directory, {}});
   listing->names = std::move(*names);
   return &listing->names;
+}
+
+// The match for `typed`, which is not there as typed, in a `directory` whose
+// entries cannot be read. It may still be searched, so a spelling known
+// beforehand can be looked up: the lower-cased one, beside `upper`, the match
+// of the upper-cased spelling, there or not. The user's own entry comes
+// before another user's, and then the upper-cased one first. Entries in mixed
+// case stay unseen.
+Match MatchUnread(const std::string& directory, const std::string& typed, const Match& upper) {
+  std::string lower(typed);
+  for (char& c : lower) c = AsciiLower(c);
+  if (lower == typed) return upper;
+  const EntryLook look = LookAt(directory + lower);
+  if (!There(look)) return upper;
+  Match best = upper;
+  if (!upper.found || (Own(look) && !Own(upper.look))) best = Match{lower, true, false, look};
+  best.amongTwins = upper.found;
+  return best;
 }
 
 // The entry of `directory` that `typed` names, if any. Where none is spelled
@@ -108,7 +126,8 @@
   for (const bool reread : {false, true}) {
     bool earlier;
     const std::vector<std::string>* names = Entries(kept, directory, reread, earlier);
-    if (!names) return upperMatch;
+    // Without the names, only the lower-cased spelling is left to try.
+    if (!names) return MatchUnread(directory, typed, upperMatch);
     const std::string* best = nullptr;
     EntryLook bestLook;
     int bestRank = 0, matches = 0;
